Key releases from the X display do not reliably match their presses. A release is translated with the modifiers of its own moment, so a key pressed with Shift and let go after Shift can leave one virtual key down and raise another. A key still down when the editor loses the keyboard stays down in the layer. Auto-repeat arrives as release and press pairs, where Windows gives presses alone. A release should lift what its press put down, losing the keyboard should lift the editor's held keys, and a repeat whose two halves arrive together should be a press alone.

Two of the three symptoms, the mismatched release and the key left down when the keyboard is lost, have one cause: nothing remembers what a press did. `keyLocked` treats a press and a release as independent events. For each it calls `XLookupString`, maps the symbol with `virtualKeyOf`, compares with `charForKey`, and sends whatever results with the current `down`. That works only while the same physical key yields the same virtual key at both ends. The X keycode is the stable identity of a key, but the present code never uses it after the lookup.

Take a layout where Shift and the 2 key type a double quote. Assuming `virtualKeyOf` maps that symbol to `VK_OEM_7` (0xDE), `charForKey` with Shift gives the same character, so 0xDE goes down. If the user lets go of Shift first, the release looks up as the digit 2, which matches virtual key 0x32. The present lines therefore raise 0x32, which never went down, and leave 0xDE down. With the press remembered by keycode, the release raises 0xDE and nothing else.

There is a smaller variant of the same fault. When the layout's character does not match the layer's US key, the press goes in through `user::input::character` and no key goes down. The release can still pass the key test if the modifiers have changed by then, and it then produces a key-up without a key-down. So the record must distinguish a key that is up from a press that put no virtual key down. I keep a window and a virtual key per keycode: window 0 means the key is up, and virtual key 0 means the press sent only a character, or nothing.

I considered translating the release with the modifier state saved from the press. That would usually give the right answer, but it repeats a lookup whose result I already had, and the keyboard mapping could change in between. Storing the virtual key itself is simpler and exact. Keycodes are 8 bits in the X protocol, so an array of 256 entries is enough. I index it modulo its size because the Xlib field is a wider unsigned integer.

The record has to live in this file's anonymous namespace, since a new member of `Backend` would need a header change. That is acceptable here: `Backend::instance()` is a single object, one connection serves every editor of the module, and the functions that touch the record are `Locked` members that run under its lock. I state that guard in the comment, because a namespace-scope array does not show who protects it.

Auto-repeat is the second part. By default the X server reports a held key as a release and a press with the same keycode and the same time. Suppose a letter goes down at server time 1000 and repeats at 1660 and 1700. Today the layer receives down, up, down, up, down. Windows sends repeated key-downs and one key-up at the end, so code that acts on a key-up would act while the finger is still on the key. After the change the same input gives down, down, down.

Xkb has a request for detectable auto-repeat, but it is not among the functions that the Xlib table loads, and adding it would change another file. `drainLocked` could instead peek at the next event, as it already does for motion. The queue offers something simpler: when a press arrives and the last entry of `pending_` is its matching release, I drop that release. This also works when the two halves come in different reads, as long as the release has not been applied yet. If it has been applied, the pair goes through as it does today.

The match must be strict. It requires a `KeyRelease` followed by a `KeyPress` with equal window, keycode and time. A user who really taps the same key twice normally has a later time on the second press, so that release stays. If a tool sends both within one millisecond, two presses still go in and both characters are still typed, so no text is lost.

Dropping the repeat's release creates one new case that I have to handle. If Shift is let go while the double-quote key repeats, the next press translates to 0x32 while 0xDE is recorded as down. Overwriting the record would leave 0xDE down, which is the very fault I am fixing. So a press that finds a different virtual key recorded, or that now goes in as a character, raises the old key first and then records the new state.

The third part is losing the keyboard. `focusLostLocked` clears `holdsKeyboard` and posts a task that ends the text entry, but does nothing about keys. Once another window has the focus, the releases go there. Pressing Return to finish a text entry is probably the commonest case: the entry closes, the keyboard goes back to the host, and `VK_RETURN` stays down in the layer's asynchronous state.

Raising the recorded keys directly at that point would be wrong. `drainLocked` handles events without a time at once, while keys wait in `pending_`, so a press that happened before the loss may not be in the record yet. It would go down afterwards and stay down. I therefore start from the record, follow the waiting key events of the same editor to find what will be down at the end, and queue a release for each such key behind them. Running this twice is harmless, because the second pass sees the releases already queued.

Moving the whole focus loss behind the waiting input would also keep the order, but it is riskier. A click that happened before the loss may open a text entry, and a delayed focus loss would then close that entry. I leave the existing task and its timing alone and defer only the releases.

The queued releases need sensible fields. Their modifier state is 0, because the held modifiers come up with them; if the user still holds Shift, `syncModifiers` restores it with the next key or pointer event. Their server time is `CurrentTime`, so they can never pair with a real press as a repeat. Their layer time is the present moment. Using the last input's time instead could be seconds old and might distort the replay delay. A release without a recorded press, such as a key pressed before the editor had the keyboard, still takes the existing path.

A test should press a shifted key, let go of Shift first, and check that the same virtual key comes up. It should send a same-time release and press and expect no key-up, then change Shift during a repeat and expect the old key to come up before the new one goes down. For focus, it should cover a key already applied and a press still waiting when the loss arrives, and check that keys held in a second editor stay down.

@@ -7,6 +7,8 @@
 #include "user/state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavet::x11 {
 namespace {
@@ -18,6 +20,16 @@
 constexpr long kFocusOut = 5;
 
 constexpr int kWheelDelta = 120;
+
+// The keys that went in and have not come up, by X keycode (8 bits in the protocol). The
+// symbol of a key depends on the modifiers, so a release may carry another one than its
+// press did: what the press put down is kept here. Guarded by the backend's lock.
+struct HeldKey {
+    ::Window window = 0; // the window of the editor that had the press; 0: the key is up
+    int vk = 0;          // the virtual key that went down; 0: a character alone, or nothing
+};
+constexpr std::size_t kKeycodes = 256;
+std::array<HeldKey, kKeycodes> heldKeys;
 
 // The proxy of `e` moves to where the X window is on the screen and becomes the top-level
 // window the layer looks at first (two editors may overlap on the screen).
@@ -79,6 +91,13 @@
 
 bool isPress(const XEvent& event) {
     return event.type == ButtonPress && event.xbutton.button <= Button3;
+}
+
+// The server reports each repeat of a held key as a release and a press at the same time.
+bool isAutoRepeat(const XEvent& release, const XEvent& press) {
+    return release.type == KeyRelease && press.type == KeyPress &&
+           release.xkey.window == press.xkey.window &&
+           release.xkey.keycode == press.xkey.keycode && release.xkey.time == press.xkey.time;
 }
 
 } // namespace
@@ -98,10 +117,13 @@
             }
         }
         const Time server = serverTimeOf(event);
-        if (server == CurrentTime)
+        if (server == CurrentTime) {
             handleLocked(event, 0);
-        else
-            pending_.push_back({event, layerTime(server)});
+            continue;
+        }
+        // A repeating key only goes down again, as on Windows: its release is dropped.
+        if (!pending_.empty() && isAutoRepeat(pending_.back().event, event)) pending_.pop_back();
+        pending_.push_back({event, layerTime(server)});
     }
 }
 
@@ -223,23 +245,37 @@
 
 void Backend::keyLocked(Embedded& e, XKeyEvent& event, std::uint64_t time) {
     const std::uint64_t t = messageTime(time);
+    const bool down = event.type == KeyPress;
+    HeldKey& held = heldKeys[event.keycode % kKeycodes];
+    syncModifiers(event.state);
+    if (!down && held.window) {
+        // What the press put down comes up, whatever the key's symbol is by now.
+        const int pressed = held.vk;
+        held = {};
+        if (pressed) user::input::key(pressed, false, t);
+        return;
+    }
     char text[8] = {};
     KeySym symbol = NoSymbol;
     const int length = x_->XLookupString(&event, text, sizeof text, &symbol, nullptr);
-    const bool down = event.type == KeyPress;
-    syncModifiers(event.state);
     const int vk = virtualKeyOf(symbol);
     const auto c = static_cast<unsigned char>(text[0]);
     const bool printable = length == 1 && c >= 0x20 && c != 0x7F;
     // The key goes in as a key when TranslateMessage makes the character the layout typed
     // from it; otherwise (another layout's place for it) the character goes in alone.
-    if (vk && (!printable || user::charForKey(vk, (event.state & ShiftMask) != 0,
+    const bool asKey =
+        vk && (!printable || user::charForKey(vk, (event.state & ShiftMask) != 0,
                                               (event.state & ControlMask) != 0,
-                                              (event.state & LockMask) != 0) == text[0]))
+                                              (event.state & LockMask) != 0) == text[0]);
+    if (down) {
+        // The modifiers changed under a repeating key: the old virtual key comes up first.
+        if (held.vk && (!asKey || held.vk != vk)) user::input::key(held.vk, false, t);
+        held = {e.window, asKey ? vk : 0};
+    }
+    if (asKey)
         user::input::key(vk, down, t);
     else if (down && printable)
         user::input::character(text[0], t);
-    (void)e;
 }
 
 void Backend::clientMessageLocked(Embedded& e, const XClientMessageEvent& event) {
@@ -263,9 +299,32 @@
 }
 
 // The keyboard went elsewhere: a text entry in the editor ends, as on Windows when another
-// window takes the focus. Run as a message of the editor's thread, never inside a poll.
+// window takes the focus. That runs as a message of the editor's thread, never inside a
+// poll. The editor's keys still down come up, since their releases go to another window.
 void Backend::focusLostLocked(Embedded& e) {
     e.holdsKeyboard = false;
+    // A press may still wait in `pending_`: the keys to lift are those down after all of it,
+    // and their releases queue behind it.
+    std::array<bool, kKeycodes> down{};
+    for (std::size_t code = 0; code < kKeycodes; code++)
+        down[code] = heldKeys[code].window == e.window;
+    for (const PendingInput& input : pending_) {
+        const XEvent& event = input.event;
+        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        if (findByWindowLocked(event.xany.window) == &e)
+            down[event.xkey.keycode % kKeycodes] = event.type == KeyPress;
+    }
+    for (std::size_t code = 0; code < kKeycodes; code++) {
+        if (!down[code]) continue;
+        XKeyEvent key{}; // no modifiers, and no server time (never half of a repeat)
+        key.type = KeyRelease;
+        key.display = display_;
+        key.window = e.window;
+        key.keycode = static_cast<unsigned>(code);
+        XEvent release{};
+        release.xkey = key;
+        pending_.push_back({release, user::nowMs()});
+    }
     const HWND proxy = e.proxy;
     user::postTask(proxy, [proxy] {
         HWND focus = GetFocus();
